Five of the board-upload cases each spell out the same opening of the upload by hand: the diagnostics interval, the steady-state interval and the two output powers. If one default changes, several identical lists need the same correction, and what a case is really about is hard to pick out. State that shared opening in one place, so that each of these cases shows just what its version, region or channel adds. Keep every existing check at least as strict. The case for an upload owed from before the load compares only opcodes today; it should compare the request data too.

The upload that the default parameters produce always contains the same four requests in the same order: SetDiagInterval with 60, SetSteadyStateInterval with the four bytes 0x2C, 0x01, 0x00, 0x00, and SetOutputPower once for each radio with code 0x7F. Three cases write these out in full, as identical lines inside a std::vector<Queued>. Two more write the same opening as a std::vector<int> of opcodes. So the test code states one fact about the program five times, in two notations.

This has a practical cost. Suppose the default diagnostics interval moves from 60 to 30 minutes. Under the present lines, the three full lists all fail and each needs the same correction. Under the new lines there is a single {60} to change, and all three cases follow it. The same holds for the steady-state interval and for the power code.

The other cost is to the reader. In the version 10609 case, the interesting part is that the region goes out alone as {1} and is followed by working channel 0. In the region 3 case, it is that two SetFreq requests stand where those would be. Both facts sit at the bottom of a list whose first four rows are the same as in the neighbouring case, and one has to compare the rows to see that they really are the same.

I therefore add one helper, DefaultUpload, next to the other small builders in the anonymous namespace. It holds the four common requests and appends whatever the case passes as rest. It returns a plain std::vector<Queued>, which is what TakeQueued returns, so the comparison with EXPECT_EQ stays a direct one and a mismatch still prints both queues through the existing operator<<.

I consider reading the expected values from the working parameters instead of writing them as constants. That would make the tests follow any default automatically, but it would also stop them from noticing a default that changes by accident. The literal bytes are the point of these checks, because they pin what the board gets. One literal copy keeps that property and removes only the repetition.

I also consider checking just the tail of the queue in each case and leaving the opening to a single dedicated test. That would loosen the checks: a power request that went missing only for region 3 would no longer be caught there. With the helper, every full comparison still covers the whole queue, including its length and its order.

The case for newer board software needs some care, because there the table request comes first and the common four follow it. I do not want a second parameter on the helper for one caller. The case builds DefaultUpload with the working channel as the only extra request, and then inserts the SetRegionAndTable request at the front. The resulting list has six entries in the same order as today: the table, the two intervals, the two powers and the channel. The explicit insert also shows what is different about this software version.

The case with working channel 5 compares opcodes only, and I keep it that way. A full comparison would have to state which frequency each radio is sent after SetWorkingChann(5), and the present check makes no claim about that. I would be adding an expectation that I only infer. So the three extra requests carry empty data, the whole list passes through Opcodes, and a comment says why the data is empty. The opcodes that come out are the same seven in the same order: two intervals, two powers, the region and two SetFreq.

The case for the upload owed from before the load is different. It also compares opcodes only, but here the data is well determined. That case probably sets version 10609 before loading, as its name and its opcode list suggest, and then takes the defaults without changing a region or a channel. The default region is 0 for the USA, and the default working channel is 0, which the version 10609 case already expects after changing nothing but the region. So the expected tail is SetRegionAndTable with {0} and SetWorkingChannel with {0}, and the case can compare whole requests.

This closes a small gap. Suppose the owed upload sent the steady-state interval as 0x2B, 0x01, 0x00, 0x00, which is 299 seconds and not 300. The present check sees the opcodes 24, 37, 12, 12, 35, 36 and passes, since none of them depends on the data. The new check compares 0x2B with 0x2C in the second request and fails, and it prints both queues with their bytes. For a correct upload, both forms pass.

For the version 10609 case with region 1, the expected value does not change at all. The present list has six entries ending in SetRegionAndTable {1} and SetWorkingChannel {0}. The new call passes exactly these two as rest, the helper puts the four common requests before them, and the result is equal entry by entry. The region 3 case works the same way, with RadioFreqRequestFor(0, 907, 0) and RadioFreqRequestFor(1, 907, 0) as the two extra requests.

The comments have to move with the data. The version 10609 case explains that 0x012C is 300 and that 0x7F is the 15 dBm code, but those bytes no longer stand in it. I put that explanation beside the bytes in the helper and leave only the remark about the region and the channel in the case. The comment above the helper also says that a table is sent ahead of these requests, so nobody reads the function as the complete start of every upload.

On the language side, nothing new is needed. Queued is already initialised from nested braces in these lists, and the same braces work as an argument for a const std::vector<Queued>& parameter. Inside EXPECT_EQ, the commas are enclosed by the parentheses of the DefaultUpload call, so the macro still gets two arguments and the extra parentheses around the vector literal become unnecessary. No further include is required, because only std::vector is used.

What the tests should pin down stays the same apart from the owed upload: the exact sequence for each combination of board version and region, and the replacement of the channel request when the channel is out of range. The production code is not touched. The main risk is a slip in the helper itself, and that would show at once, because three cases that hold in full today compare against it byte by byte.

@@ -100,6 +100,22 @@
 Queued RadioFreqRequestFor(uint8_t radio, uint16_t mhz, uint16_t khz) {
     // A SetFreq request carries the radio byte, the 4 frequency bytes and a trailing zero.
     return {SubGOp::SetFreq, Concat(Concat({radio}, FreqBytes(mhz, khz)), {0})};
+}
+
+// The upload the default parameters give: both intervals and both powers, always in this order, and
+// then the requests that depend on the board's version, the region and the channel. A table for
+// newer board software goes out ahead of all of these; the case that has one puts it in front.
+std::vector<Queued> DefaultUpload(const std::vector<Queued>& rest) {
+    std::vector<Queued> upload = {
+        {SubGOp::SetDiagInterval, {60}},
+        // 0x012C is 300 in four little-endian bytes.
+        {SubGOp::SetSteadyStateInterval, {0x2C, 0x01, 0x00, 0x00}},
+        // The radio byte, then 0x7F, the 15 dBm code.
+        {SubGOp::SetOutputPower, {0, 0x7F}},
+        {SubGOp::SetOutputPower, {1, 0x7F}},
+    };
+    upload.insert(upload.end(), rest.begin(), rest.end());
+    return upload;
 }
 
 off_t FileSize(const char* path) {
@@ -341,13 +357,8 @@
     LoadDefaults(10609);
     SetRegion(1);
     SetSubGBoardParameters();
-    // Version 10609 gets the region alone after the powers, then the working channel. 0x012C is
-    // 300 in four little-endian bytes, and 0x7F is the 15 dBm code.
-    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{
-                                {SubGOp::SetDiagInterval, {60}},
-                                {SubGOp::SetSteadyStateInterval, {0x2C, 0x01, 0x00, 0x00}},
-                                {SubGOp::SetOutputPower, {0, 0x7F}},
-                                {SubGOp::SetOutputPower, {1, 0x7F}},
+    // Version 10609 gets the region alone after the powers, then the working channel.
+    EXPECT_EQ(TakeQueued(), DefaultUpload({
                                 {SubGOp::SetRegionAndTable, {1}},
                                 {SubGOp::SetWorkingChannel, {0}},
                             }));
@@ -366,14 +377,10 @@
 
     Bytes table = {1, 6};
     for (float f : kEuropeTable) table = Concat(table, FreqBytes(EncodeFreq(f).mhz, EncodeFreq(f).khz));
-    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{
-                                {SubGOp::SetRegionAndTable, table},
-                                {SubGOp::SetDiagInterval, {60}},
-                                {SubGOp::SetSteadyStateInterval, {0x2C, 0x01, 0x00, 0x00}},
-                                {SubGOp::SetOutputPower, {0, 0x7F}},
-                                {SubGOp::SetOutputPower, {1, 0x7F}},
-                                {SubGOp::SetWorkingChannel, {0}},
-                            }));
+    // The region travels with the table at the front, so only the channel follows the powers.
+    std::vector<Queued> expected = DefaultUpload({{SubGOp::SetWorkingChannel, {0}}});
+    expected.insert(expected.begin(), Queued{SubGOp::SetRegionAndTable, table});
+    EXPECT_EQ(TakeQueued(), expected);
 }
 
 TEST_F(FrequenciesTest, ARegionOlderSoftwareDoesNotKnowGetsTheFrequenciesDirectly) {
@@ -382,11 +389,7 @@
     SetSubGBoardParameters();
     // Region 3 gets neither a region frame nor a working channel. Both radios get SetFreq 907/0
     // instead.
-    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{
-                                {SubGOp::SetDiagInterval, {60}},
-                                {SubGOp::SetSteadyStateInterval, {0x2C, 0x01, 0x00, 0x00}},
-                                {SubGOp::SetOutputPower, {0, 0x7F}},
-                                {SubGOp::SetOutputPower, {1, 0x7F}},
+    EXPECT_EQ(TakeQueued(), DefaultUpload({
                                 RadioFreqRequestFor(0, 907, 0),
                                 RadioFreqRequestFor(1, 907, 0),
                             }));
@@ -400,9 +403,12 @@
     std::vector<Queued> queued = TakeQueued();
     // With channel 5 out of range, the two SetFreq frames take the place of SetWorkingChannel
     // after the region frame.
-    EXPECT_EQ(Opcodes(queued), (std::vector<int>{SubGOp::SetDiagInterval, SubGOp::SetSteadyStateInterval,
-                                                 SubGOp::SetOutputPower, SubGOp::SetOutputPower,
-                                                 SubGOp::SetRegionAndTable, SubGOp::SetFreq, SubGOp::SetFreq}));
+    // Only the opcodes are compared, so the data of these three is left empty.
+    EXPECT_EQ(Opcodes(queued), Opcodes(DefaultUpload({
+                                   {SubGOp::SetRegionAndTable, {}},
+                                   {SubGOp::SetFreq, {}},
+                                   {SubGOp::SetFreq, {}},
+                               })));
 
     // A negative channel is never sent either.
     SetWorkingChann(-1);
@@ -448,9 +454,11 @@
 
     LoadParams();
     SendOwedBoardParameters();
-    EXPECT_EQ(Opcodes(TakeQueued()),
-              (std::vector<int>{SubGOp::SetDiagInterval, SubGOp::SetSteadyStateInterval, SubGOp::SetOutputPower,
-                                SubGOp::SetOutputPower, SubGOp::SetRegionAndTable, SubGOp::SetWorkingChannel}));
+    // The defaults are region 0 and working channel 0.
+    EXPECT_EQ(TakeQueued(), DefaultUpload({
+                                {SubGOp::SetRegionAndTable, {0}},
+                                {SubGOp::SetWorkingChannel, {0}},
+                            }));
     // The owed upload was already made, so a second call queues nothing.
     SendOwedBoardParameters();
     EXPECT_EQ(PendingSubGRequests(), 0u) << "owed once";
